A caller that passes "FILE:" as the output of StartDoc, the usual way to ask for print to file, is not asked for a file name today: the text is taken as the name itself. With any printer, "FILE:" in any letter case should bring up the installed file prompt. Cancelling should count as cancelled, and a missing prompt should fail with a fitting reason.

StartDoc copies lpszOutput into output and consults the file prompt only when output is empty and IsFilePrinter holds for the context's printer. Any other text falls through to the branch for a non-empty output, where it serves as the file name. "FILE:" is the port of the PDF-file printer, and code written for the Windows printing API passes it to mean that the user should choose the file. Here it gets no such meaning, so the document probably ends up in a file literally called "FILE:" in the current directory, and the user never sees a dialog.

I want the decision to ask to depend on two cases: an empty output with the PDF-file printer, as now, or an output that names the file port, whatever the printer. Having each caller run the prompt itself would be the alternative, but the prompt is held behind FilePrompt in this layer, and StartDoc already knows how to report a cancelled or missing one. I therefore move the asking into a helper, AskFileName, and let StartDoc state just the condition. The comparison ignores case, because port names are not case sensitive on Windows; strcasecmp does that, and I include strings.h for it.

Two details need care. The prompt receives the file name by reference, and today that string is always empty when the prompt runs. With the new case it would hold "FILE:", which a dialog could offer as a suggestion, or which could survive a prompt that returns true without setting it. The helper clears the string first, so the check for an empty answer keeps its meaning. The other detail is the reason given when no prompt is installed. NoPrinterText suits the PDF-file printer, but it would mislead when a real printer was chosen, so that case gets its own sentence. The code stays ERROR_NOT_FOUND in both.

Take a context for a real printer called "Office" and an lpszOutput of "FILE:". Under the present condition output.empty() is false, the prompt is skipped and "FILE:" goes on as the file name. Under the new one IsFilePort is true, the prompt runs with an empty name, and an answer of "/tmp/report.pdf" becomes the output. With lpszOutput "/tmp/a.pdf" both conditions are false and the name is used as given. A null lpszOutput on "Office" still leaves output empty and asks nothing. A caller that really wants a file of that odd name can pass "./FILE:".

A test should install a prompt that records the name it is handed, then start a document on a real printer with "FILE:" and with "file:", and check that the name arrives empty and that the chosen file is written. It should also pin ERROR_CANCELLED with an empty reason when the prompt returns false, and ERROR_NOT_FOUND with a non-empty reason when no prompt is installed. I still have to check whether the printing engine passes "FILE:" anywhere, since such a call would now open the dialog.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +211,27 @@
   static std::function<bool(const AnsiString&, AnsiString&)> prompt;
   return prompt;
 }
+
+// Whether an output names the file port: print to a file whose name is asked for.
+bool IsFilePort(const AnsiString& Output) { return ::strcasecmp(Output.c_str(), "FILE:") == 0; }
+
+// Asks for the file the document is printed to; false, with the reason kept for PrintErrorText,
+// when no prompt is installed or the prompt is cancelled.
+bool AskFileName(const TPrinterRecord& Printer, const DOCINFO& DocInfo, AnsiString& FileName) {
+  auto& prompt = FilePrompt();
+  if (!prompt) {
+    Fail(ERROR_NOT_FOUND, IsFilePrinter(Printer)
+                              ? NoPrinterText()
+                              : "The name of the file to print to cannot be asked for.");
+    return false;
+  }
+  FileName.clear(); // the prompt starts without a name, not with the port's
+  if (!prompt(DocInfo.lpszDocName ? DocInfo.lpszDocName : "", FileName) || FileName.empty()) {
+    Fail(ERROR_CANCELLED, "");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void SetPrintFilePrompt(std::function<bool(const AnsiString&, AnsiString&)> Prompt) {
@@ -253,17 +275,9 @@
   }
   c->Title = DocInfo->lpszDocName ? Cp1254ToUtf8(DocInfo->lpszDocName) : std::string();
   AnsiString output = DocInfo->lpszOutput ? DocInfo->lpszOutput : "";
-  if (output.empty() && IsFilePrinter(c->Printer)) {
-    auto& prompt = FilePrompt();
-    if (!prompt) {
-      Fail(ERROR_NOT_FOUND, NoPrinterText());
-      return SP_ERROR;
-    }
-    if (!prompt(DocInfo->lpszDocName ? DocInfo->lpszDocName : "", output) || output.empty()) {
-      Fail(ERROR_CANCELLED, "");
-      return SP_ERROR;
-    }
-  }
+  // The PDF-file printer asks when no output is given, any printer when it is the file port.
+  bool ask = output.empty() ? IsFilePrinter(c->Printer) : IsFilePort(output);
+  if (ask && !AskFileName(c->Printer, *DocInfo, output)) return SP_ERROR;
   if (!output.empty()) {
     // Refused at once when the name holds what may not be replaced; the old file stays as it is
     // until the document is complete.
